The printout tests are slower than they need to be. Each time a case asks for a printout with LF line ends, the helper writes a scratch file, reads it back and then strips the carriage returns by searching again from the start of the text for every line. The cost of the stripping grows with the square of the document's length. Getting LF text should need no disk access and only work proportional to its length. The comparison of the German documents as files must stay, and the tests should show that both ways of printing give the same content.

The helper `text` in the `NadOli` fixture is what a case calls when it wants to look at lines and not at bytes on disk. Today it calls `printed`, which opens a scratch file through `kvx_fopen` in text mode, lets the writer fill it, closes it and reads the bytes back. The text mode turns every LF into CR LF on the way out, and `text` then has to undo exactly that. The whole round trip ends where the writer started.

The undoing is the worst part. The loop calls `t.find("\r\n")` without a start position, so every search begins at byte 0 and passes again over all lines already cleaned. Each `t.erase(p, 1)` then moves the rest of the document forward by one byte. Both costs grow with the number of lines times the length of the text. For a document of 200 lines of 80 characters, the searches alone pass over roughly 1.6 million bytes to clean a text of about 16 kilobytes, and the moves add about as much again.

The smallest repair would be to keep the file and remember the position between searches, or to copy the text once while dropping the carriage returns. That cures the quadratic loop but still creates, writes, closes and reads a file for a result that never needed the disk. `kvx_ohne_crlf` from the platform header would strip in one pass too, with the same drawback. I prefer to remove the cause: the writers take a plain `FILE *`, so a stream that collects in memory serves them just as well. `open_memstream` gives such a stream, and the LF the writer emits stays an LF, so nothing is left to strip.

Take a writer that emits `a\nb\n`. Under the present lines the disk receives the six bytes `a\r\nb\r\n`. The first search stops at byte 1 and the erase moves four bytes, the second search starts at byte 0 again and stops at byte 3, and a third search finds nothing. The result is `a\nb\n`. Under the new lines the stream holds `a\nb\n` as soon as it is closed, and that is copied once into the returned string. The result is the same, without a file and without a search.

One input does come out differently, and I want that. If a writer emitted `\r\n` itself, text mode would put `\r\r\n` on disk, and the present loop would erase both carriage returns one after the other, so the case would never notice. The memory stream keeps the stray carriage return. The printouts should contain none, because the line end belongs to the text mode, so an explicit check that the memory text has no `\r` is stricter than what the loop allowed.

A writer that prints nothing is the other edge. The stream is closed before the buffer and its size are read, because the two are only settled after a flush or a close. For an empty printout the size is 0 and the string is empty. The buffer belongs to the caller and is released with `free` after the copy. If the stream cannot be opened, the helper records a test failure and returns an empty string, so that no null pointer reaches the writer or `fclose`.

`printed` stays as it is, because the bytes on disk are a promise of their own: calculation documents are read as CR LF files. The German comparison therefore still goes through `kvx_fopen` and is still exact. What I must not lose is the link between the two helpers, since the cases that call `text` no longer pass through the text mode themselves.

I tie them together in two ways. A small function `crlf` puts a `\r` before every `\n` in one pass, which is what the text mode is documented to do. In the German test, the memory text expanded this way must equal the same expected document as the file does. Both helpers are thus held against fixed bytes, not merely against each other.

The second tie is a case of its own with the recommended values, set by `NAD_NAME_STANDARD`, for which this comparison has no expected documents. For each of the six block writers it requires that the memory text contains no `\r` and that the file equals the expanded memory text. It ends with the load factors for a program whose mask hides both parts, where the memory text must be empty. This case writes six files, a fixed and small number, while every other call of `text` saves its own file.

No new include is needed: `open_memstream` comes with the stdio header, which `annex/nad_oli.h` already pulls in. It is a POSIX function, and the platform layer here targets Linux, so that should be no restriction. The signature of `text` does not change, so the cases that call it stay as they are. The opening comment speaks only of text mode and CR LF, so I extend it to mention the copies in memory.

@@ -1,8 +1,8 @@
 // Printouts of the national-annex parameters into a calculation document:
 // the German set's printouts of every block as expected documents (text
-// mode, CR LF), the tables and lines that the part flags and modes call
-// for, and names and numbers that can neither become a format nor run past
-// their slot.
+// mode, CR LF) and collected in memory (LF) as most cases read them, the
+// tables and lines that the part flags and modes call for, and names and
+// numbers that can neither become a format nor run past their slot.
 #include "annex/nad_files.h"
 #include "annex/nad_oli.h"
 #include "annex/nad_set.h"
@@ -41,15 +41,37 @@
         std::fclose(f);
         return testutil::readBytes(path);
     }
-    // The same with LF line ends.
+    // The same with LF line ends, as the writer hands it over: collected in
+    // memory, without a file and without line ends to translate back.
     std::string text(void (*write)(FILE *))
     {
-        std::string t = printed(write);
-        for (size_t p; (p = t.find("\r\n")) != std::string::npos;)
-            t.erase(p, 1);
+        char *bytes = nullptr;
+        size_t size = 0;
+        FILE *f = open_memstream(&bytes, &size);
+        if (!f) {
+            ADD_FAILURE() << "no memory stream";
+            return "";
+        }
+        write(f);
+        std::fclose(f); // bytes and size are settled only now
+        std::string t(bytes, size);
+        free(bytes);
         return t;
     }
 };
+
+// The text as the text mode puts it on disk: CR LF for every LF.
+std::string crlf(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 int count(const std::string &text, const std::string &what)
 {
@@ -83,10 +105,32 @@
         std::string expected = testutil::readBytes(testutil::fixture(c.fixture));
         ASSERT_FALSE(expected.empty()) << c.fixture;
         EXPECT_EQ(printed(c.write), expected) << c.fixture;
+        // The text that the other cases read is the same document.
+        EXPECT_EQ(crlf(text(c.write)), expected) << c.fixture;
     }
     // A null file is left alone.
     for (const auto &c : cases)
         c.write(nullptr);
+}
+
+TEST_F(NadOli, PrintoutsInMemoryAndOnDiskDifferOnlyInLineEnds)
+{
+    // The recommended values, which have no expected documents.
+    Prepare_Activ_NAD_Named(NAD_NAME_STANDARD);
+    void (*const writers[])(FILE *) = {
+        Write_NAD_EC0_Params_to_Oli, Write_NAD_EC2_Params_to_Oli, Write_NAD_EC3_Params_to_Oli,
+        Write_NAD_EC5_Params_to_Oli, Write_NAD_EC6_Params_to_Oli, Write_NAD_EC9_Params_to_Oli,
+    };
+    int n = 0;
+    for (auto write : writers) {
+        std::string t = text(write);
+        EXPECT_EQ(t.find('\r'), std::string::npos) << "writer " << n;
+        EXPECT_EQ(printed(write), crlf(t)) << "writer " << n;
+        ++n;
+    }
+    // Nothing written is an empty text.
+    auto f = ProgramFilter::parts({{0, "00"}});
+    EXPECT_EQ(text(Write_NAD_EC0_Params_to_Oli), "");
 }
 
 TEST_F(NadOli, TimberCrackFactorAndSwitchesFollowTheBlock)
